When one of these reopened-store tests fails, the report says too little to act on. A line the program did not print shows up as a bare "(no line)", the program's output appears only when its exit status is wrong, and a crash or a run past the time limit shows as status -1. A failed test should also report the steps it ran, how the program ended, the output it printed and which files in the base folder are the same file. A missing line should be named. Passing tests should stay quiet, and what they check should not change.

The fixture runs the real program and turns its output into lines. The only place where it gives that output to the reader is the message on `EXPECT_EQ(r.status, 0)`. If the program exits with 0 but prints a wrong line, or omits one, the output is discarded when `run` returns, because `r` is a local variable. The comparison that fails afterwards has only the single line that `line_of` found.

`line_of` makes this worse when the line is missing. It returns "(no line)" whatever word was asked for and however much the program printed. The same text therefore stands for a program that printed nothing and for one that printed twenty lines but stopped before the wanted one. Those two cases call for different investigations, so the returned text should carry the word and the number of lines searched.

The exit status has a similar gap. `ProgramRun` also has `signal` and `timed_out`, and `status` is -1 whenever the program did not exit normally. Today a segmentation fault, a run killed at its time limit and a program that could not be started all appear as -1 against 0. The information is already in the struct, so a small function, `ending_of`, can put it into words.

These tests depend on file identity: a folder and a link to it, or a file and its hard link, must count as one store. When such a test fails, the first question is whether the paths really led to the same file after the run. `TempFolder` removes the folder with its contents when it is destroyed, so nobody can look afterwards. The report has to list the inodes while the folder still exists.

I considered appending the extra text to each comparison with `<<`. That would repeat the whole output for every failed line of one run, and any comparison written later could forget it. A `TearDown` in the fixture reports once per failed test and covers the parameterized tests too, since they derive from the same fixture. It also runs before the `TempFolder` members are destroyed, so the listing still finds the files. `HasFailure()` keeps it silent when the test passes.

For `TearDown` to have something to report, the run must outlive `run`. I keep the `ProgramRun` in a member, `last_run`, along with the steps. The status check still streams the whole output as it does now, preceded by the description of how the program ended. When the status is wrong, the output is thus printed twice, which I accept: the assertion message keeps its full text, and the report after it has the same form for every kind of failure.

The steps are the tail of `main.lua`, behind the `DB` line, the optional text before the level and the level fixture. An uncaught Lua error probably names a line of `main.lua`, and that number means little when only the steps are at hand. So I build the text before the steps first, count its newlines and number the steps from the line where they really begin. That text ends with a newline, so the first step stands on the count plus one. The bytes written to `main.lua` stay the same.

The output needs a bound. A script that loops over many reads could print thousands of lines when something goes wrong, and the useful ones are usually at the end. `numbered` therefore shows the last 60 lines and says how many came before them. Each line keeps its real number, so a shortened listing is still clear about its position. The steps go through the same function, and an empty text is shown as "(none)".

Take a program that exits with 0 after printing only a `write` line and a `read_first` line. At present, asking `line_of` for `read_back` gives "(no line)", and the two lines that were printed appear nowhere. With the new code it gives `(no "read_back" line among 2)`, and the report then shows both printed lines, numbered 1 and 2, under the words "The program exited with status 0". If the program instead dies from signal 11, the status check still compares -1 with 0, but its message now says that signal 11 ended it and adds the signal's name.

For the SQLite runs, the fixture makes `hard.db` a hard link to `sqlite.db` and `link.db` a symbolic link to it. After a failure the listing should show one inode number for all three, and a count of 2 hard links. If `hard.db` had another inode, the file would have been replaced and the fault would lie outside the pack registry. In a `local` run `link.db` normally points at a file that does not exist, so the listing says it leads nowhere instead of treating a failed `stat` as an error.

The listing must not cause failures of its own. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the listing early instead of throwing. The iterator does not descend into symbolic links to directories by default, so the files in `fdb` are listed once and not again under `link`. Directory order is unspecified, so I sort the rows by their text, which begins with the path. If setup throws before the program runs, `last_run` still has its defaults and the report says that the program never started, which is true.

No new test is needed, because the expected values stay as they are and the extra text appears only after a failure. One check by hand is worthwhile: alter an expected line temporarily and read the report for one `local` case and one `sqlite` case. The program's error output is not part of the report. `run_program` leaves it on the test's own error stream by default, and merging it into standard output could split the lines that `line_of` searches.

@@ -1,7 +1,12 @@
 // A level read again after its object database's store was opened again by another database object (set_db, load_db, another spelling of the folder or file), in the real program: its content pack is the one registered, asked once, its floors registered once; a pack of another store under the same id, and one saved under a deleted pack's id, are packs of their own; a pack file made anew where a deleted one was is a store of its own, whose pack is asked again.
 #include <gtest/gtest.h>
 
+#include <string.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,59 @@
 				std::to_string(p_first + c.floor) + "/" + std::to_string(c.orientation) + "/" + std::to_string(c.flags);
 	}
 	return p_label + "\t0\t[" + cells + "]\tasks\t" + std::to_string(p_asks) + "\tfloors\t" + std::to_string(p_floors);
+}
+
+// How many lines of a text the report of a failed test shows at most.
+const size_t SHOWN_LINES = 60;
+
+// The last lines of the text, each after its number (the text's first line
+// is number p_first), and how many lines came before them.
+std::string numbered(const std::string &p_text, size_t p_first) {
+	const std::vector<std::string> lines = test_support::lines_of(p_text);
+	const size_t from = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+	std::string text = from > 0 ? "  (" + std::to_string(from) + " lines before these)\n" : "";
+	for (size_t i = from; i < lines.size(); i++) {
+		text += "  " + std::to_string(p_first + i) + ": " + lines[i] + "\n";
+	}
+	return text.empty() ? "  (none)\n" : text;
+}
+
+// How the run ended: by itself or by a signal, and whether past its time limit.
+std::string ending_of(const ProgramRun &p_run) {
+	std::string text = "never started";
+	if (p_run.signal != 0) {
+		text = "was ended by signal " + std::to_string(p_run.signal) + " (" + strsignal(p_run.signal) + ")";
+	} else if (p_run.status >= 0) {
+		text = "exited with status " + std::to_string(p_run.status);
+	}
+	return text + (p_run.timed_out ? ", past its time limit" : "");
+}
+
+// Everything in the folder, a line each, by path: where a link points, and
+// the inode, hard links and size of the file the path leads to. Paths with
+// one inode are one store.
+std::string files_text(const std::string &p_folder) {
+	std::vector<std::string> rows;
+	std::error_code ec;
+	for (std::filesystem::recursive_directory_iterator it(p_folder, ec), end; !ec && it != end; it.increment(ec)) {
+		const std::string path = it->path().string();
+		const std::string target = test_support::link_target(path);
+		std::string row = "  " + path.substr(p_folder.size() + 1) + (target.empty() ? "" : " -> " + target);
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0) {
+			row += ": inode " + std::to_string(st.st_ino) + ", hard links " + std::to_string(st.st_nlink) + ", bytes " +
+					std::to_string(st.st_size);
+		} else {
+			row += ": leads nowhere";
+		}
+		rows.push_back(row + "\n");
+	}
+	std::sort(rows.begin(), rows.end());
+	std::string text;
+	for (const std::string &row : rows) {
+		text += row;
+	}
+	return text;
 }
 
 // A base folder for the program: the file database's folders "fdb" and
@@ -57,6 +115,18 @@
 protected:
 	TempFolder base;
 	TempFolder elsewhere; // the program's working directory
+	ProgramRun last_run; // how the program ended and what it printed
+	std::string steps_run; // the steps it was given
+	size_t steps_line = 1; // the line of main.lua they begin on
+
+	// After a failed check, what is needed to tell why, while the files are still there.
+	void TearDown() override {
+		if (HasFailure()) {
+			std::cout << "The steps, by line of main.lua:\n" << numbered(steps_run, steps_line)
+					  << "The program " << ending_of(last_run) << "; its output:\n" << numbered(last_run.out, 1)
+					  << "The base folder:\n" << files_text(base.path()) << std::flush;
+		}
+	}
 
 	// The program on the base folder, the level's script (after p_before)
 	// followed by the steps; its output lines.
@@ -75,14 +145,16 @@
 		if (p_db == "local") {
 			base.write("game.cfg", "iapi_db_type=\"local\"\nlocal_db_path=\"fdb\"\n");
 		}
-		base.write("main.lua", "DB = \"" + p_db + "\"\n" + p_before + "\n" +
-						test_support::lua_fixture("startup/reopened_stores/level.lua", { { "cells", cells_text() } }) + "\n" +
-						p_steps + "\n");
-		ProgramRun r = test_support::run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, elsewhere.path(),
+		const std::string before_steps = "DB = \"" + p_db + "\"\n" + p_before + "\n" +
+				test_support::lua_fixture("startup/reopened_stores/level.lua", { { "cells", cells_text() } }) + "\n";
+		steps_run = p_steps;
+		steps_line = 1 + (size_t)std::count(before_steps.begin(), before_steps.end(), '\n');
+		base.write("main.lua", before_steps + p_steps + "\n");
+		last_run = test_support::run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, base.path() }, elsewhere.path(),
 				test_support::dummy_sdl_drivers());
-		EXPECT_EQ(r.status, 0) << r.out;
+		EXPECT_EQ(last_run.status, 0) << "the program " << ending_of(last_run) << "\n" << last_run.out;
 		std::vector<std::string> lines;
-		std::istringstream in(r.out);
+		std::istringstream in(last_run.out);
 		for (std::string line; std::getline(in, line);) {
 			lines.push_back(line);
 		}
@@ -95,14 +167,15 @@
 	}
 };
 
-// The first output line that begins with the word, or "(no line)".
+// The first output line that begins with the word, or a note in brackets that
+// names the word and how many lines there were.
 std::string line_of(const std::vector<std::string> &p_lines, const std::string &p_word) {
 	for (const std::string &line : p_lines) {
 		if (line.rfind(p_word + "\t", 0) == 0) {
 			return line;
 		}
 	}
-	return "(no line)";
+	return "(no \"" + p_word + "\" line among " + std::to_string(p_lines.size()) + ")";
 }
 
 // One way of opening the level's store again; "@base@" is the base folder relative to the working directory.
